Several profile cache tests say too little when they fail. A failed profile read names only the section and key. The large-file check and the check for the reload log line can report only two equal position numbers. The eviction check reports only a count. The malformed-input test gives a case number that is one higher than the number in the file name. Make these failures show which file or input was involved and what was found there, readable even for long texts or control characters, so a failure can be diagnosed without a rerun. Keep every existing check as strict as it is.

The checks themselves are sound, but their failure output leaves out the facts needed to understand a failure. Get() appends only s << "/" << k to its EXPECT_EQ, so the output names neither the profile file nor the text that ProfileGet put into sz. Its failure location is also inside the helper, so the file path is the most useful clue to which test step asked. The file on disk matters too, because a wrong answer can come from the cached copy or from the file itself.

The clearest defect is in MalformedFilesAreHandled. The file name is built with i++, and the later expectations append << i, which has already moved on. For the input "[" the file is bad1.ini, but a failed ProfileSet or ProfileFlush reports 2, which is the number of the next input, "]". I could correct the number, but the reader would still have to count entries in an array. Giving each input a short description and putting it in a SCOPED_TRACE with the path and the text covers every expectation in the loop body, including the one inside Get(), so the separate << i suffixes are no longer needed.

Two other checks compare the result of find with std::string::npos. When the text is absent, both operands are npos, so on a 64-bit build the output is 18446744073709551615 twice, and nothing shows what the file or the log did contain. For the log line, OsLogCapture already offers Has(), which searches the same Text() and on failure returns the wanted text and the end of the log. Using it is better than appending Text() by hand, because it bounds the output and keeps the search condition the same: with no source name given, any occurrence succeeds.

For file contents I want one small fixture helper, Excerpt(), rather than streaming the raw text. Raw output hides the difference between "\r\n" and "\n", and an input of 20000 characters would bury the message. The helper gives the size and passes the text through ::testing::PrintToString, which quotes it and escapes control characters. Up to 400 bytes appear whole; beyond that only the first 200 and last 200 appear. For "[" it gives 1 bytes: "[", and for the 100007-byte input with the long key it shows the section line at the start and =y at the end. That suits the large-file test as well, since its two checks concern exactly the start and the tail of the written file.

NinthFileEvictsAndWritesTheOthers has a similar gap. If no edit is written, EXPECT_GE says that 0 was compared with 1, without saying whether the eight files were empty or held something unexpected. I collect the path and excerpt of each file in the loop that counts them, and attach that text to the existing expectation. Each file is read once for both purposes, so the message describes the same contents that were counted. The threshold stays at 1, because the comment there allows for whatever else the process has cached.

There are limits to keep in mind. ReadFile returns an empty string for a missing file, so an excerpt of 0 bytes does not distinguish a missing file from an empty one. In Get(), the disk contents may legitimately lack an edit that is still pending in the cache, so the message says "on disk" instead of implying that this is what ProfileGet saw. And a SCOPED_TRACE is printed with a failed expectation, not when the process dies, so a crash on malformed input would still need a debugger.

The extra reading in Get() happens only on failure, because gtest evaluates the streamed operands only then. This also means that sz is read after ProfileGet has filled it, so the message shows the value actually returned. A passing run therefore makes the same profile calls in the same order as before.

No separate test is needed for the messages. What must hold is that the ten malformed inputs keep their exact bytes, including the explicit length of 10 for the one with NUL bytes, and that all status and content expectations remain. Nothing outside these tests has to change, since the helper belongs to the fixture and Has() already exists.

@@ -40,9 +40,18 @@
   }
   // Every test uses new file names: the cache lives for the process.
   std::string File(const std::string& a_name) { return m_tmp / a_name; }
+  // What a failure shows of a text: its size and the text with its control
+  // characters escaped, only the first and last 200 bytes when it is long.
+  static std::string Excerpt(const std::string& a_strText) {
+    const std::string strSize = std::to_string(a_strText.size()) + " bytes: ";
+    if (a_strText.size() <= 400) return strSize + ::testing::PrintToString(a_strText);
+    return strSize + ::testing::PrintToString(a_strText.substr(0, 200)) + " ... " +
+           ::testing::PrintToString(a_strText.substr(a_strText.size() - 200));
+  }
   std::string Get(const std::string& f, const char* s, const char* k, EOSSTS expect = OS_STS_SUCCESS) {
     char sz[256] = "x";
-    EXPECT_EQ(expect, m_p->ProfileGet(f.c_str(), s, k, sz, sizeof(sz), true)) << s << "/" << k;
+    EXPECT_EQ(expect, m_p->ProfileGet(f.c_str(), s, k, sz, sizeof(sz), true))
+        << s << "/" << k << " of " << f << " gave \"" << sz << "\"; on disk " << Excerpt(ReadFile(f));
     return sz;
   }
   // Moves the file's time so the cache sees the change even within a second.
@@ -132,8 +141,8 @@
   EXPECT_EQ(OS_STS_SUCCESS, m_p->ProfileSet(f.c_str(), "Head", "A", "2"));
   EXPECT_EQ(OS_STS_SUCCESS, m_p->ProfileFlush(f.c_str()));
   std::string out = ReadFile(f);
-  EXPECT_NE(out.find("Key1999=value1999\n\n[Tail]\nLast=end\n"), std::string::npos);
-  EXPECT_EQ(out.rfind("[Head]\nA=2\n\n[Body]\nKey0=value0\n", 0), 0u);
+  EXPECT_NE(out.find("Key1999=value1999\n\n[Tail]\nLast=end\n"), std::string::npos) << Excerpt(out);
+  EXPECT_EQ(out.rfind("[Head]\nA=2\n\n[Body]\nKey0=value0\n", 0), 0u) << Excerpt(out);
 }
 
 // Another writer changes the file while edits are pending: both survive.
@@ -145,7 +154,7 @@
   Touch(f, 5);
   EXPECT_EQ(Get(f, "S", "Theirs"), "t");  // reloaded
   EXPECT_EQ(Get(f, "S", "Mine"), "m");    // and the edit applied again
-  EXPECT_NE(m_logcapture.Text().find("we're reloading over a dirty profile..."), std::string::npos);
+  EXPECT_TRUE(m_logcapture.Has("we're reloading over a dirty profile..."));
   WriteFile(f, "[S]\nA=1\nTheirs=t\nLater=l\n");
   Touch(f, 10);
   EXPECT_EQ(OS_STS_SUCCESS, m_p->ProfileFlush(f.c_str()));
@@ -160,8 +169,13 @@
   }
   // Whatever else the process cached, the eviction wrote the first edits.
   int written = 0;
-  for (int i = 0; i < 8; i++) written += ReadFile(files[i]) == "[S]\nK=" + std::to_string(i) + "\n";
-  EXPECT_GE(written, 1);
+  std::string strSeen;  // what each file held, for a failure
+  for (int i = 0; i < 8; i++) {
+    const std::string text = ReadFile(files[i]);
+    written += text == "[S]\nK=" + std::to_string(i) + "\n";
+    strSeen += "\n" + files[i] + ": " + Excerpt(text);
+  }
+  EXPECT_GE(written, 1) << "no first edit was written; the files hold:" << strSeen;
   // Evicted files were written then (their flush now finds no slot); the
   // others are written now.
   for (int i = 0; i < 9; i++) m_p->ProfileFlush(files[i].c_str());
@@ -170,21 +184,28 @@
 
 // Malformed text never crashes a read or an edit.
 TEST_F(ProfileTest, MalformedFilesAreHandled) {
-  static const std::string cases[] = {
-      std::string("\0\0\0[S]\0K=v", 10), "[", "]", "[]\n=\n=x\n", "[S\nK=v\n", "\xEF\xBB", "[S]]\n@0=1\n",
-      std::string(20000, '['), std::string(20000, '='), "[S]\n" + std::string(100000, 'x') + "=y\n",
+  static const struct {
+    const char* szWhat;
+    std::string strText;
+  } cases[] = {
+      {"NUL bytes", std::string("\0\0\0[S]\0K=v", 10)}, {"a lone [", "["}, {"a lone ]", "]"},
+      {"no section name, no key names", "[]\n=\n=x\n"}, {"an unclosed section", "[S\nK=v\n"},
+      {"a cut byte-order mark", "\xEF\xBB"}, {"a doubled ] and a key @0", "[S]]\n@0=1\n"},
+      {"only [", std::string(20000, '[')}, {"only =", std::string(20000, '=')},
+      {"a key of 100000 bytes", "[S]\n" + std::string(100000, 'x') + "=y\n"},
   };
   int i = 0;
-  for (const std::string& text : cases) {
+  for (const auto& c : cases) {
     std::string f = File("bad" + std::to_string(i++) + ".ini");
-    WriteFile(f, text);
+    SCOPED_TRACE(std::string(c.szWhat) + " in " + f + ", written as " + Excerpt(c.strText));
+    WriteFile(f, c.strText);
     char sz[16];
     m_p->ProfileGet(f.c_str(), "S", "K", sz, sizeof(sz), true);
     m_p->ProfileGet(f.c_str(), "S", "@0", sz, sizeof(sz), true);
     m_p->ProfileGet(f.c_str(), "", "", sz, sizeof(sz), true);
-    EXPECT_EQ(OS_STS_SUCCESS, m_p->ProfileSet(f.c_str(), "S", "K", "v")) << i;
-    EXPECT_EQ(OS_STS_SUCCESS, m_p->ProfileFlush(f.c_str())) << i;
-    EXPECT_EQ(Get(f, "S", "K"), "v") << i;
+    EXPECT_EQ(OS_STS_SUCCESS, m_p->ProfileSet(f.c_str(), "S", "K", "v"));
+    EXPECT_EQ(OS_STS_SUCCESS, m_p->ProfileFlush(f.c_str()));
+    EXPECT_EQ(Get(f, "S", "K"), "v");
   }
   // A value longer than the caller's buffer is cut, not overrun.
   std::string f = File("long.ini");
